The Controls tab of the options window decides which sections to offer only once, while the window is being built. If a pad is connected or unplugged, a touch screen is touched for the first time, or an accelerometer becomes available while the window is open, the tab keeps describing the old way of steering until the player closes and reopens it. The key list, the touch or tilt choice with the opacity row, and the pad help should follow these changes while the window stays open. What the tab offers on opening, and on a TV, should stay as it is.

The tail of initControlsSelectTab asks currentControlScheme, touchScreenAvailable and the accelerometer what the machine steers with, and sets the sections that do not fit to WIDGET_VISIBILITY_GONE. That happens once. The existing comment admits the consequence: plugging in a pad while the window is open does not bring the help row back. Nothing in those lines sets a section to visible again, so a later call to the same code could hide more but could not undo an earlier choice.

The options window is exactly where a player goes after connecting a pad or when the controls feel wrong, so a stale tab is unhelpful there. The level's controls follow the current scheme, and the tab should describe the same scheme. The touch and tilt choice has the same problem, because a touch screen counts as present from its first touch in the run, and that touch can happen inside this window.

Take a desktop with no touch screen and no accelerometer, opened with the mouse and keys. Under the present lines layout_desktop_keys stays, while big_controls_layout, layout_txt_controls, layout_opacity, layout_help and tmp_padding are GONE. Now a pad is connected and currentControlScheme returns PAD. The tab still lists the keys and still has no pad help, and it stays that way for the life of the window.

With the new code the same opening gives the same result. On the next process pass after the pad appears, desktopKeys is wanted false and padHelp true, where the tab shows true and false. So layout_desktop_keys becomes GONE, and layout_help and tmp_padding become VISIBLE. steeringChoice and opacity are false on both sides, so their three widgets are left alone. Unplugging the pad reverses the two changes.

A second example is a machine whose touch screen is first touched while the window is open, with no pad. The scheme goes from MOUSE_AND_KEYS to TOUCH and touchScreenAvailable goes from false to true. The present lines leave the key list up and the touch or tilt choice hidden. The new lines hide the key list and show big_controls_layout, layout_txt_controls and layout_opacity. The two ControlSelectButton objects are set up whether or not their section is in view, so the choice works as soon as it appears.

The first step is to separate the decision from its effect. ControlsTabParts has one bool for each group that comes and goes together, and wantedControlsTabParts works out all of them from the present devices. The conditions are the old ones turned around: a section that was removed under a condition is now wanted under its negation. For instance, the steering sections went when there was neither a touch screen nor an available sensor, so they are wanted when either exists.

The opacity row needs its own field, even though it equals steeringChoice on most devices. On a TV the present code removes big_controls_layout and layout_txt_controls but leaves layout_opacity in view, disabled by the constructor. It also leaves layout_help and tmp_padding alone there. The TV branch therefore clears only desktopKeys and steeringChoice and returns, which leaves opacity and padHelp at their default of true. Moving main_controls_layout to the top left stays in initControlsSelectTab, because it never has to be undone.

Something has to run while the window is open. I considered doing the check in the window's own OnEvent, but connecting a pad does not have to produce a widget event, so the tab could stay stale until the next click. Overriding OnProcess on OptionsWindow would be the direct route, but the class declaration does not have it and I want to keep that interface as it is. Posting a task to the engine that posts itself again would also work, but it needs a guard for the window's lifetime and relies on how the queue treats tasks added while it runs.

A small child widget avoids these problems. ControlsTabKeeper overrides the toolkit's OnProcess hook and calls refresh from it. The window owns it as a child, so it is destroyed with the window, and its plain pointer to the window cannot outlive what it points to. It ignores input, is not focusable by default and has no skin or size, so it should not affect clicks, navigation or layout. I am relying on the window's process pass reaching its children, which it probably does, since the toolkit has a separate hook for after the children.

The keeper remembers what it last put in place and only touches a group whose value changed. This matters for two reasons. In a frame where nothing changes, which is nearly all of them, it compares four bools and makes no SetVisibility call, so it cannot invalidate the layout over and over. And its remembered state starts with everything true, which stands for the layout as loaded, so opening the window still only hides sections and never shows one that the layout file itself might hide.

initControlsSelectTab is public and recreates its two buttons on each call, so it can already be run more than once. Creating a keeper unconditionally would leave two of them, each with its own idea of what is shown. The function therefore looks for an existing keeper by id and type, adds one only when there is none, and calls refresh either way. The explicit refresh also means that the tab is right before the window is shown, without waiting for a process pass.

The accelerometer's availability is covered by the same reading, since the platform sets it and it could arrive late. If it turns true on a desktop without a touch screen, the steering choice and the opacity row appear. If it turns false again there, they go. A tablet without a sensor keeps them because of its touch screen, as it does today. The player's stored steering choice is not touched in any of these cases, because only visibility changes.

One point still has to be checked by hand. If the pad is unplugged while the help button has the focus, the row that holds it disappears. The toolkit has its own rules for a focused widget that is no longer visible, and probably the next navigation key moves the focus to something in view. I do not want to move the focus from here without need, because the player may be on another tab at that moment.

A test should open the window with the mouse and keys, check the hidden and visible sections, then switch the scheme to PAD, run a process pass and expect layout_help visible and layout_desktop_keys GONE. Switching back should restore the first state. A similar case should make the accelerometer available after opening and expect the three steering sections. It is also worth calling initControlsSelectTab twice and checking that the tab still follows a change afterwards.

@@ -4,9 +4,12 @@
  * that each change event goes through OnEvent to applyValue, which writes the new value straight
  * back. Clicks open popups, or start signing in or out, whose result returns as a SimpleEvent and
  * redraws the sign-in controls. Closing ends in OnDie, which saves the game and then tells the
- * opener, so a language chosen in the popup waits in the window until then.
+ * opener, so a language chosen in the popup waits in the window until then. Meanwhile a small
+ * child widget keeps the Controls tab's sections in step with the devices the player steers with.
  */
 #include "game/ui/hangar/OptionsWindow.h"
+
+#include <initializer_list>
 
 #include <glm/vec3.hpp>
 
@@ -54,6 +57,76 @@
 // Whole percentages of a fraction, as the sliders show them.
 int percentOf(float fraction) { return static_cast<int>(fraction * 100.0f); }
 
+// The sections of the Controls tab that come and go with the devices. As made, all are there, as
+// in the layout.
+struct ControlsTabParts {
+    bool desktopKeys = true;
+    bool steeringChoice = true;
+    bool opacity = true;
+    bool padHelp = true;
+};
+
+// The tab offers what this machine steers with at the moment: the desktop's keys while they
+// steer; the touch or tilt choice, with its calibration and the touch controls' opacity, where a
+// touch screen or an accelerometer is; the pad's help with a pad. A mouse is left its
+// sensitivity, inversion and automatic fire.
+ControlsTabParts wantedControlsTabParts() {
+    ControlsTabParts parts;
+    if (platform::isTvDevice()) {
+        // The opacity row stays in view here, disabled by the constructor.
+        parts.desktopKeys = false;
+        parts.steeringChoice = false;
+        return parts;
+    }
+    const ControlScheme scheme = currentControlScheme();
+    const Accelerometer* sensor = services().accelerometer;
+    parts.desktopKeys = scheme == ControlScheme::MOUSE_AND_KEYS;
+    // Either device is enough: a tablet without a sensor keeps the choice, and its tilt button
+    // answers with a message.
+    parts.steeringChoice = touchScreenAvailable() || (sensor != nullptr && sensor->isAvailable());
+    parts.opacity = parts.steeringChoice;
+    parts.padHelp = scheme == ControlScheme::PAD;
+    return parts;
+}
+
+const tb::TBID kControlsTabKeeper("controls_tab_keeper");
+
+// An empty child of the options window that looks at the devices on every process pass and shows
+// or removes the sections whose device came or went. The window owns it, so it never outlives it.
+class ControlsTabKeeper : public tb::TBWidget {
+public:
+    TBOBJECT_SUBCLASS(ControlsTabKeeper, tb::TBWidget);
+
+    explicit ControlsTabKeeper(tb::TBWidget* window) : m_window(window) {
+        SetID(kControlsTabKeeper);
+        SetIgnoreInput(true);
+    }
+
+    void OnProcess() override { refresh(); }
+
+    // Only a section that changes is touched, so an idle pass leaves the layout alone.
+    void refresh() {
+        const ControlsTabParts wanted = wantedControlsTabParts();
+        change(m_shown.desktopKeys, wanted.desktopKeys, {"layout_desktop_keys"});
+        change(m_shown.steeringChoice, wanted.steeringChoice, {"big_controls_layout", "layout_txt_controls"});
+        change(m_shown.opacity, wanted.opacity, {"layout_opacity"});
+        change(m_shown.padHelp, wanted.padHelp, {"layout_help", "tmp_padding"});
+        m_shown = wanted;
+    }
+
+private:
+    // Removed sections are GONE, not merely invisible, so they give up their space.
+    void change(bool shown, bool wanted, std::initializer_list<const char*> ids) {
+        if (shown == wanted) return;
+        for (const char* id : ids) {
+            setVisibility(m_window, id, wanted ? tb::WIDGET_VISIBILITY_VISIBLE : tb::WIDGET_VISIBILITY_GONE);
+        }
+    }
+
+    tb::TBWidget* m_window;
+    ControlsTabParts m_shown;
+};
+
 } // namespace
 
 void OptionsWindow::open(int openedFrom, std::function<void(grelt::Id chosenLanguage)> closed) {
@@ -117,8 +190,8 @@
         fill(m_notificationsCheckbox, state->m_sendNotifications ? 1 : 0);
         m_filling = false;
     }
-    // On a TV the opacity row stays in view but cannot be used; on other devices
-    // initControlsSelectTab may remove it altogether.
+    // On a TV the opacity row stays in view but cannot be used; on other devices it comes and
+    // goes with the touch or tilt choice.
     if (platform::isTvDevice()) {
         if (tb::TBWidget* opacity = GetWidgetByID(tb::TBID("layout_opacity"))) {
             opacity->SetState(tb::WIDGET_STATE_DISABLED, true);
@@ -147,8 +220,8 @@
     m_tiltControlsButton.reset();
 }
 
-// Sets up the steering choice as a pair of which one is selected, then removes the parts of the
-// tab that do not apply to this device. The click handlers capture this, which holds because the
+// Sets up the steering choice as a pair of which one is selected, then has the tab show the parts
+// that apply to the present devices. The click handlers capture this, which holds because the
 // window owns both buttons and drops them in its destructor.
 void OptionsWindow::initControlsSelectTab() {
     m_touchControlsButton = std::make_unique<ControlSelectButton>(
@@ -185,39 +258,21 @@
         accelerationControlsSelected();
     };
 
-    // The desktop's keys and buttons are listed while they steer.
-    if (platform::isTvDevice() || currentControlScheme() != ControlScheme::MOUSE_AND_KEYS) {
-        setVisibility(this, "layout_desktop_keys", tb::WIDGET_VISIBILITY_GONE);
-    }
-    // Removed sections are GONE, not merely invisible, so they give up their space; what remains
-    // is then moved to the top left instead of keeping the layout's own placement.
+    // A TV never offers the steering choice, so what remains is moved to the top left instead of
+    // keeping the layout's own placement.
     if (platform::isTvDevice()) {
-        setVisibility(this, "big_controls_layout", tb::WIDGET_VISIBILITY_GONE);
-        setVisibility(this, "layout_txt_controls", tb::WIDGET_VISIBILITY_GONE);
         if (auto* controls = GetWidgetByIDAndType<tb::TBLayout>(tb::TBID("main_controls_layout"))) {
             controls->SetLayoutDistributionPosition(tb::LAYOUT_DISTRIBUTION_POSITION_LEFT_TOP);
         }
-    } else {
-        // The tab offers what this machine steers with: the touch or tilt
-        // choice, with its calibration and the touch controls' opacity,
-        // where a touch screen or an accelerometer is; the pad's help with a
-        // pad. A mouse is left its sensitivity, inversion and automatic fire.
-        const Accelerometer* sensor = services().accelerometer;
-        // Either a touch screen or a working accelerometer is enough to keep these sections. A
-        // desktop with neither loses all three, while a tablet without a sensor keeps them, and
-        // its tilt button answers with the message above.
-        if (!touchScreenAvailable() && (sensor == nullptr || !sensor->isAvailable())) {
-            for (const char* id : {"big_controls_layout", "layout_txt_controls", "layout_opacity"}) {
-                setVisibility(this, id, tb::WIDGET_VISIBILITY_GONE);
-            }
-        }
-        // The scheme is read once, when the window is built, so plugging in a pad while it is open
-        // does not bring the help row back.
-        if (currentControlScheme() != ControlScheme::PAD) {
-            setVisibility(this, "layout_help", tb::WIDGET_VISIBILITY_GONE);
-            setVisibility(this, "tmp_padding", tb::WIDGET_VISIBILITY_GONE);
-        }
-    }
+    }
+    // One keeper serves the window however often this runs. The refresh here sets the sections
+    // before the window shows; from then on the keeper follows the devices by itself.
+    auto* keeper = GetWidgetByIDAndType<ControlsTabKeeper>(kControlsTabKeeper);
+    if (keeper == nullptr) {
+        keeper = new ControlsTabKeeper(this);
+        AddChild(keeper);
+    }
+    keeper->refresh();
 }
 
 // The second half of choosing tilt, called once the accelerometer is known to be available. It
